Friend and block list messages hand an empty field to the hall document as if it were a player's name. An empty name identifies nobody, so adding and deleting on both lists should pass on just the real names, in the order received, and still report once per message.

The callbacks for "[sh_Friends_Add]", "[sh_Friends_Delete]", "[sh_BadMans_Add]" and "[sh_BadMans_Delete]" pass `FieldsFrom(f, 0)` straight to the document. `FieldsFrom` returns the fields from the given index to the last and makes no distinction between them, so an empty field becomes an empty entry in the name list. The user record uses its name as the key for every lookup, so an empty entry cannot stand for a player. At best the document discards it, and at worst it probably ends up as a blank line in a list.

I want the decision made here, where fields become names, so that the four document calls get clean input in the same way. Changing `FieldsFrom` itself would be wrong, because it is a general helper and "[sh_UI_Names]" uses it too. I leave that message alone, since this need concerns the friend and block lists. A small local function that starts from `FieldsFrom` and erases the empty strings is enough, and `std::erase_if` keeps the remaining names in order.

With the fields "Ann", "" and "Bob", `FriendsAdd` gets three entries today, the middle one empty. Afterwards it gets "Ann" and "Bob". A message whose single field is empty gives a list with one empty string today and an empty list afterwards. I still make the document call in that case: a message without any fields already leads to a call with an empty list, so the document sees nothing of a new kind. The comment above the callbacks says that all fields form the list, so it has to change as well.

The filter tests for emptiness alone. A field of blanks passes through unchanged, because names are compared exactly and trimming could alter a key. Repeated names also stay as they are. A test should pin down the mixed list for all four messages, the order of the names, and the single call with an empty list when no name remains.

@@ -17,6 +17,14 @@
   // A 3 becomes 0, which keeps this message from posing as group chat.
   int32_t channel = FieldToInt32(fields, 3);
   return channel == 1 || channel == 2 ? channel : kChatChannelHall;
+}
+
+// The names of a friend or block list message, in the order received. An empty field names nobody
+// and is left out, so the result can be empty even when the message has fields.
+TStringArray nonEmptyNames(const TMsgFields& fields) {
+  TStringArray names = TDisposerBase::FieldsFrom(fields, 0);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
 }
 
 }  // namespace
@@ -113,12 +121,12 @@
     // FieldFlagAsNumber. The reader belongs to the message, so keep it when copying a callback.
     doc_.DisableFlag(userName, FieldFlagAsText(f, 1));
   });
-  // All fields from 0 on form the list, so one message can carry several names and still makes a
-  // single document call.
-  Register("[sh_Friends_Add]", [this](const TMsgFields& f, uint32_t) { doc_.FriendsAdd(FieldsFrom(f, 0)); });
-  Register("[sh_Friends_Delete]", [this](const TMsgFields& f, uint32_t) { doc_.FriendsDelete(FieldsFrom(f, 0)); });
-  Register("[sh_BadMans_Add]", [this](const TMsgFields& f, uint32_t) { doc_.BadMansAdd(FieldsFrom(f, 0)); });
-  Register("[sh_BadMans_Delete]", [this](const TMsgFields& f, uint32_t) { doc_.BadMansDelete(FieldsFrom(f, 0)); });
+  // The non-empty fields from 0 on form the list, so one message can carry several names and still
+  // makes a single document call, with an empty list when no name is left.
+  Register("[sh_Friends_Add]", [this](const TMsgFields& f, uint32_t) { doc_.FriendsAdd(nonEmptyNames(f)); });
+  Register("[sh_Friends_Delete]", [this](const TMsgFields& f, uint32_t) { doc_.FriendsDelete(nonEmptyNames(f)); });
+  Register("[sh_BadMans_Add]", [this](const TMsgFields& f, uint32_t) { doc_.BadMansAdd(nonEmptyNames(f)); });
+  Register("[sh_BadMans_Delete]", [this](const TMsgFields& f, uint32_t) { doc_.BadMansDelete(nonEmptyNames(f)); });
   Register("[sh_DI_Clear]", [this](const TMsgFields&, uint32_t) { doc_.DIClear(); });
   Register("[sh_UI_Clear]", [this](const TMsgFields&, uint32_t) { doc_.UIClear(); });
   Register("[sh_UI_Names]", [this](const TMsgFields& f, uint32_t) { doc_.UINames(FieldsFrom(f, 0)); });
